The status bar tests leave out two awkward hover situations. One is a message that is too long for its room and also has a detail. The other is a bar that leaves the message no room at all. Please cover both in the hover-text rules, and cover the first in the drawn tooltip as well, so that a cut message cannot lose its detail, or its own full text, unnoticed.

The hover-text table varies the detail and the message width separately. The one row with a detail has a width of 10 against a room of 100, so its message fits easily. The one row whose message is too long, 101 against 100, has no detail. The tooltip table has the same split: "cut" has a long message without a detail, and "detail" has the short message "Ready". The combination is therefore never examined, although the header states a clear rule for it: with a detail, the text is the message and the detail on two lines, and the width only matters without one.

The order of the two decisions is what could go wrong. Suppose the helper tested the width first and returned the bare message when it was too long, and looked at the detail only afterwards. For 10 against 100 with "YIN fallback" it would still return both lines, and for 101 against 100 without a detail it would still return "Analysis finished", so the present rows would all pass. A row with 101 against 100 and the detail expects "Analysis finished\nYIN fallback", and such a helper would fail it.

The second gap is the room. Every present row uses 100 points, so an early return for a room of zero would also go unnoticed. By the documented rule, a width of 0.5 against zero room is not more than 0.5 points over and gives no text, while a width of 1 gives the message. Both values are exact in a float, so the boundary row is not at the mercy of rounding. I also want one row with a detail and no room, since that joins the two situations. I leave negative room out, because the header does not say whether it can occur.

For the drawn side, I prefer another row in the existing tooltip table to a separate test, because the loop already moves the pointer and compares a two-line tooltip with the one-line size stored in one_line. The new row uses the same long message as "cut", so I give that string a name and use it in both rows. The height comparison then measures the detail's extra line under an identical message. The comment about the order of the table has to change too, since two rows now read the stored size.

Height alone does not show that the message is still there in full: a shortened message above the detail would also be two lines tall. For rows with the long message I therefore also require the tooltip to be at least as wide as the one with the message alone, with half a point allowed for rounding. That check must skip the "Ready" row, whose text is much shorter. I compare sizes because the tooltip reader returns only a size; the exact wording is pinned by the hover-text rows.

@@ -83,13 +83,18 @@
         std::optional<std::string> hover;
     };
     // With 100 points of room, an overrun of 0.5 gives no hover text and an overrun of 1 does, so
-    // the limit lies between the two. A detail gives hover text even when the message fits easily,
-    // joined on after a line break.
+    // the limit lies between the two. Without any room the same limit counts from zero. A detail
+    // gives hover text even when the message fits easily, joined on after a line break, and a
+    // message that is too long keeps its detail.
     const Case cases[] = {
         {"fits exactly", {}, 100.0f, 100.0f, {}},
         {"half a point over", {}, 100.5f, 100.0f, {}},
         {"one point too long", {}, 101.0f, 100.0f, "Analysis finished"},
+        {"half a point without room", {}, 0.5f, 0.0f, {}},
+        {"one point without room", {}, 1.0f, 0.0f, "Analysis finished"},
         {"with detail", "YIN fallback", 10.0f, 100.0f, "Analysis finished\nYIN fallback"},
+        {"too long with detail", "YIN fallback", 101.0f, 100.0f, "Analysis finished\nYIN fallback"},
+        {"without room with detail", "YIN fallback", 10.0f, 0.0f, "Analysis finished\nYIN fallback"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,12 +181,16 @@
         std::optional<std::string> detail;
         bool tooltip, two_lines;
     };
+    const std::string long_message =
+        std::string(40, 'x').append(" the end of a very long status message that cannot fit");
     const Case cases[] = {
         {"fits", "Ready", {}, false, false},
-        {"cut", std::string(40, 'x').append(" the end of a very long status message that cannot fit"), {}, true, false},
+        {"cut", long_message, {}, true, false},
         {"detail", "Ready", "Analysis by YIN", true, true},
-    };
-    // Filled by the "cut" case and read by the "detail" case, so the order of the table matters.
+        {"cut with detail", long_message, "Analysis by YIN", true, true},
+    };
+    // Filled by the "cut" case and read by the two cases with a detail, so the order of the table
+    // matters.
     std::optional<ImVec2> one_line;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +213,11 @@
             // The detail's extra line must make the tooltip more than 8 points taller than the one
             // holding only the message.
             EXPECT_GT(tip->y, one_line->y + 8.0f);
+            if (c.message == long_message) {
+                // The same message stands above the detail in full, so the tooltip is no narrower
+                // than with the message alone.
+                EXPECT_GE(tip->x, one_line->x - 0.5f);
+            }
         }
     }
 }
